In the status tests, two rows are meant to show that an end of validity with an offset is an instant and ignores the local clock. Both get the expected status even if the written time is compared with the local clock. Cover instants on machines ahead of and behind UTC where that mix-up gives a different status, including at the 31-day limit, and keep the existing rows.

The comment above the two instant rows says that the local clock plays no part once an offset is written, but neither row can show it. Each is paired with the clock that hides the mistake. An end an hour ahead is tried on bogota, whose local time is behind UTC, so the end looks even further ahead there. An end an hour past is tried on madrid, whose local time is ahead of UTC, so the end looks even further past. A status function that dropped the offset and used the local reading would satisfy both rows.

The values make this plain. With now at 10:00 UTC, madrid reads 12:00 and bogota reads 05:00. The row for an hour ahead writes 11:00+00:00. Against 10:00 UTC that is one hour left, and against 05:00 it is six hours left, so both readings give "por_expirar". On madrid the same text would be an hour past 12:00, and the wrong reading would give "expirado". Likewise 09:00+00:00 is past against both 10:00 UTC and madrid's 12:00, but on bogota the wrong reading has four hours left and answers "por_expirar" instead of "expirado".

So instants need the opposite pairing: ends ahead on madrid and ends past on bogota. I keep the existing rows, because their expectations are correct and they still check something, and I say in the comment that they cannot tell the two clocks apart. The same pairing applies at the 31-day limit. Exactly 31 days on madrid, written in UTC, falls two hours short when measured from 12:00, so the mix-up would give "por_expirar" instead of "valido". A microsecond under 31 days on bogota gains five hours when measured from 05:00, so the mix-up would give "valido" instead of "por_expirar".

There is a second way to go wrong: the offset is applied correctly, but the resulting UTC time is then compared with the local reading. The rows written in UTC already catch that, because applying a zero offset changes nothing. I also want ends written in the machine's own zone, where the written time and the local clock agree and dropping the offset does no harm. On madrid, 13:00+02:00 is 11:00 UTC, which is ahead of 10:00 UTC but behind the local 12:00. On bogota, 04:00-05:00 is 09:00 UTC, which is past 10:00 UTC but ahead of the local 05:00. These rows isolate the second mistake.

The expectations follow from the contract of Now, whose utc reading serves ends with a UTC offset and whose local reading serves ends without one, so the program should need no change. The "Z" row has a similar weakness, since 09:59:59 is past on madrid's local clock too. I leave it alone, because how the status function treats a bare "Z" still has to be checked before I pin it down further. The comment beside the two clocks explains the pairing only for local ends, so it should explain the pairing for instants as well. Otherwise the next person to add a row could easily choose the clock that hides the error.

@@ -194,7 +194,9 @@
 TEST(EnrichCertificate, WorksOutTheStatus) {
   // Clocks on both sides of UTC expose a mix-up of the two readings. A local end an hour ahead in
   // bogota is 06:00, which would count as past against 10:00 UTC; one a second past in madrid is
-  // 11:59:59, which would count as ahead.
+  // 11:59:59, which would count as ahead. An end with an offset needs the opposite pairing: an
+  // hour ahead, written in UTC, is 11:00, which would count as past against 12:00 in madrid; an
+  // hour past is 09:00, which would count as ahead against 05:00 in bogota.
   const Now madrid = fixed_now(120min);
   const Now bogota = fixed_now(-300min);
   // A date alone means its midnight. Against 12:00 on 1 June, "2026-06-01" is 12 hours past and
@@ -215,11 +217,29 @@
       {"one microsecond past", instant_after(madrid, -1us, 0min), madrid, "expirado"},
       {"years past", "2001-01-01T00:00:00.0000000+01:00", madrid, "expirado"},
       {"Z", instant_after(madrid, -1s, 0min).substr(0, 27) + "Z", madrid, "expirado"},
-      // An offset means an instant: the local clock plays no part.
+      // An offset means an instant: the local clock plays no part. These two come out the same
+      // against either clock.
       {"instant an hour ahead, local clock behind UTC", instant_after(bogota, 1h, 0min), bogota,
        "por_expirar"},
       {"instant an hour past, local clock ahead of UTC", instant_after(madrid, -1h, 0min), madrid,
        "expirado"},
+      // These come out differently when the written time is compared with the local clock.
+      {"instant an hour ahead, local clock ahead of UTC", instant_after(madrid, 1h, 0min), madrid,
+       "por_expirar"},
+      {"instant an hour past, local clock behind UTC", instant_after(bogota, -1h, 0min), bogota,
+       "expirado"},
+      {"instant a microsecond past, local clock behind UTC", instant_after(bogota, -1us, 0min),
+       bogota, "expirado"},
+      {"instant exactly 31 days ahead, local clock ahead of UTC",
+       instant_after(madrid, 31 * 24h, 0min), madrid, "valido"},
+      {"instant a microsecond short of 31 days, local clock behind UTC",
+       instant_after(bogota, 31 * 24h - 1us, 0min), bogota, "por_expirar"},
+      // Written in the machine's own zone, the time agrees with the local clock; these come out
+      // differently when the instant is turned into UTC and then compared with that clock.
+      {"instant an hour ahead, written in the local zone ahead of UTC",
+       instant_after(madrid, 1h, 120min), madrid, "por_expirar"},
+      {"instant an hour past, written in the local zone behind UTC",
+       instant_after(bogota, -1h, -300min), bogota, "expirado"},
       // No offset: a local wall-clock time, compared with the local clock.
       {"local, a second past (ahead of UTC)", local_after(madrid, -1s), madrid, "expirado"},
       {"local, an hour ahead (behind UTC)", local_after(bogota, 1h), bogota, "por_expirar"},
